The tab keeps two lists, the trader's own bids and the withdrawn ones, and each can hold a different session. One session picker serves both pages, and the captions "Мои заявки" and "Снятые заявки" never say which session the rows belong to. After picking another session or turning the page, a trader can misread old rows as the new session's.

Hovering over a page's tab should tell which session its list was loaded for, with the session's date where it is known, and how many bids came. A page whose list is not loaded should say so. Captions stay as they are.

The inner pages get fixed captions from addTab, "Мои заявки" and "Снятые заявки", and nothing on them refers to a session. The show code remembers the sessions separately, in IdSessionCur for the first page and IdSessionCurDoof for the second. The comment there even gives the case of 120 on one page and 115 on the other. The program therefore knows the answer, but the trader does not see it on the tab.

The information belongs on the page's tab, because it describes that page's list and not the picker, which holds only the latest choice. I do not want to alter the captions: they are names the trader already knows, other code or tests may compare them, and a number and a date would widen the tabs. QTabWidget already supports a tool tip for each tab, so setTabToolTip gives each page its own text and takes no room in the layout.

The main question is when to write the tip. Writing it at the end of each branch of the show would work for the show button, but withdrawal and restoring probably reload the same datasets elsewhere, and the number of bids would then be out of date. ClientDataSet emits fetched after every successful fetch and closed when it is closed. If I connect to those two signals, the tip follows the list itself, whoever reloads it. Both connections can be made in the constructor right after the two addTab calls, when the page numbers 0 and 1 exist.

This also gives the right result for a failed show. IdSessionCur is assigned before the stage requests, and a request that throws there leaves the old dataset as it was. No fetch succeeds in that case, so the tip keeps naming the session whose rows are still in the grid. A tip computed from IdSessionCur at the moment of hovering would name the wrong session. The price is that the remembered number has to be assigned before the list is reopened. Both branches already do this, and I want a comment at each assignment so that nobody moves it below the reopening.

For the text I take the session number and look up its date through rowOf on the session picker, whose list has the date_reg field. The picker's list may have been loaded again without that session by the time the bids are fetched, so a row of -1 must not be used. A missing date_reg field must not throw either, because the code runs inside a signal emitted during the reopening. In both cases, and for an empty date, the tip falls back to the number alone. The number of bids is recordCount at the time of the fetch.

Take session 120 dated 17.12.2026 with 15 bids, shown on the first page. At present its tab has the caption "Мои заявки" and no tip. Afterwards the caption is the same and the tip reads "Список сессии 120 от 17.12.2026, заявок: 15". If the second page is then loaded for session 115, which the picker no longer holds, and 3 bids come, its tip reads "Список сессии 115, заявок: 3", while the first tab still names 120.

Before the first load, and after a list is closed, the tip says "Список не загружен". An open list without bids gives "заявок: 0", so the trader can tell a session without bids from a list that was never asked for. Reopening a dataset gives the signals of both closing and opening, so the neutral text may be set for an instant before the fetched text replaces it, which does no harm.

No header has to change, since the connections use the existing public members and a pointer to member selects the session number for each page. A test should show different sessions on the two pages and compare both tips, then make a show fail and check that the tip still names the old session. It should also cover the tip before any show, an empty list and a session absent from the picker's list.

@@ -6,6 +6,8 @@
  * this last part on the list already loaded. The data module's id_session is shared, so it has to
  * be set before a list is opened and is put back to the current session after a show, failed or
  * not.
+ * The tip of each page's tab names the session its list was loaded for. It is written when the rows
+ * arrive, so after a failed show it still describes the rows that stayed in the grid.
  */
 #include "ownbidstab.h"
 
@@ -138,6 +140,21 @@
     };
 }
 
+// The tip of a page's tab while its list is loaded: the session, with its date if the session
+// picker's list still holds it, and the number of bids that came.
+QString loadedListTip(const ClientDataSet &list, int session, const LookupComboBox &picker)
+{
+    // Called from a signal of the list, so a missing row or field must not throw: the tip then
+    // names the session by its number alone.
+    const ClientDataSet *sessions = picker.dataSet();
+    const int row = picker.rowOf(session);
+    const int dateField = sessions->fieldIndex(QStringLiteral("date_reg"));
+    const QString date = row >= 0 && dateField >= 0 ? sessions->displayText(row, dateField) : QString();
+    const QString name = date.isEmpty() ? QString::number(session)
+                                        : QStringLiteral("%1 от %2").arg(session).arg(date);
+    return QStringLiteral("Список сессии %1, заявок: %2").arg(name).arg(list.recordCount());
+}
+
 // What the buttons are decided from, but the stages: whether the list is open and has rows.
 OwnBidsPage listState(OwnBidsPage::Occasion occasion, int page, const ClientDataSet &list)
 {
@@ -274,6 +291,21 @@
     // bids, 1 the withdrawn ones.
     cxPageControl2->addTab(gridPlace(this, "cxGrid4", cxGridDBTableView4), QStringLiteral("Мои заявки"));
     cxPageControl2->addTab(gridPlace(this, "cxGrid5", cxGridDBTableView5), QStringLiteral("Снятые заявки"));
+    // One picker serves both pages, so each tab's tip tells which session its own list holds. The
+    // tip follows the dataset and not the show button: a reload from elsewhere renews it too, and
+    // a failed one leaves it.
+    const auto followList = [this](int page, const ClientDataSet *list, int OwnBidsTab::*session) {
+        const auto tellNotLoaded = [this, page] {
+            cxPageControl2->setTabToolTip(page, QStringLiteral("Список не загружен"));
+        };
+        tellNotLoaded();
+        connect(list, &ClientDataSet::closed, this, tellNotLoaded);
+        connect(list, &ClientDataSet::fetched, this, [this, page, list, session] {
+            cxPageControl2->setTabToolTip(page, loadedListTip(*list, this->*session, *cxLCBSesTobe));
+        });
+    };
+    followList(0, m_dm.ClientDataSetOLDZAJAV, &OwnBidsTab::IdSessionCur);
+    followList(1, m_dm.ClientDataSetMIZajav_doff, &OwnBidsTab::IdSessionCurDoof);
     // Connected after both pages are added: adding the first page to an empty QTabWidget already
     // emits currentChanged, which would run ownBidsPageChanged in the middle of the constructor.
     connect(cxPageControl2, &QTabWidget::currentChanged, this, &OwnBidsTab::ownBidsPageChanged);
@@ -376,6 +408,7 @@
         showWarehouseColumn(sessions->asInt(QStringLiteral("id_session_type")) == 5);
         if (cxPageControl2->currentIndex() == 0) {
             // The stages are read before the list: the viewed session's, then the current one's.
+            // The session is remembered before both, as the tab's tip reads it when the rows arrive.
             IdSessionCur = chosen;
             // Both stages are fetched while the old list is still untouched, so a request that
             // throws here leaves the dataset as it was.
@@ -395,7 +428,8 @@
             applyButtons(ownBidsButtons(state));
         } else {
             // Kept apart from IdSessionCur because the pages can show different sessions: with 120
-            // on the first and 115 here, restoring must use 115 and withdrawing 120.
+            // on the first and 115 here, restoring must use 115 and withdrawing 120. Set before
+            // the list is reopened, as the tab's tip reads it when the rows arrive.
             IdSessionCurDoof = chosen;
             m_dm.id_session = QString::number(IdSessionCurDoof);
             reopen(m_dm.ClientDataSetMIZajav_doff);
